In the recording Direct3D driver, a failure queued with FailNext should answer the next logged call of that name. Today SetRenderTarget, SetTextureStageState, SetTexture, SetLight, LightEnable, CreateSurface, CreateDevice, CreateClipper and CreateDirectDraw can log a call, refuse its arguments and leave the queued failure for a later, unrelated call. A failing SetRenderTarget also switches the target anyway. Tests that script failures then fail in the wrong place. A logged call should take its queued failure whatever its arguments, and a failed SetRenderTarget should keep the old target. Without a queued failure, results and log lines stay as they are.

FailNext promises that the next calls with a given name return the queued result, and a test identifies those calls by the first word of their log line. The log and the script therefore have to agree: if a call leaves a line, it should also take the failure waiting under its name. Several calls break that link, because they record themselves, check their arguments, and ask Scripted only when the arguments pass.

SetTextureStageState shows the pattern most plainly. It records the TSS line, returns ErrorInvalidParams when stage is at or above maxTextureBlendStages, and only then consults the script. Its comment even presents this as intended. SetTexture and LightEnable have the same order, and SetLight has two checks ahead of the script, one for the index and one for the light type. CreateSurface returns a failed CompleteSurfaceDesc result after logging but before Scripted, while CreateDevice, CreateClipper and CreateDirectDraw do the same with a null out pointer.

Take a device whose maxTextureBlendStages is 8 and a test that queues ErrorGeneric once for "TSS". A call for stage 8 followed by one for stage 0 currently gives ErrorInvalidParams and then ErrorGeneric. The log holds two TSS lines, and the first of them, which the test meant to fail, did not receive the scripted answer. With the script consulted first, stage 8 gets ErrorGeneric and stage 0 gets Ok. The misplaced failure matters more than the wrong code on the first call, since it surfaces in a call that had nothing wrong with it.

SetRenderTarget has that ordering problem and a second one. A surface that is not a MemorySurface is refused before Scripted runs, so the failure stays queued. When the surface is valid, the code references it, releases the old target, stores the new one and only then returns the scripted result. A caller that receives an error is left with a device whose target has moved. If A is the current target and B is passed with a failure queued, target is B today even though the call reported failure. It should still be A.

I could correct the documentation instead, saying that a refused call keeps the failure queued. That would make test authors reason about the validity of every argument before they could predict which call fails, and the creation calls would still be inconsistent among themselves: CreateDevice already checks the GUID and the target after the script but checks out before it. One order for all of them is easier to rely on: record, ask the script, then check the arguments.

I also considered moving the script lookup into Record so that no call could forget it. That does not work cleanly, because the name used for the script is not always the text of the line, and some lines carry formatted values. Record is also available to code that only wants to append a line. Keeping an explicit Scripted call in each method follows the style already there and leaves the public interface alone.

For the device state calls I keep the scripted result in r, return it if Failed(r), run the existing checks, and return r at the end. Returning r rather than Ok matters slightly, because Result treats every non-negative value as success. If a test queues a positive result for one of these calls, it gets that value back today, and it still does afterwards when the arguments are valid.

CreateSurface needs more care because its log line uses the completed description. CompleteSurfaceDesc therefore still runs before Record, but its result moves to a separate variable, completed, which is examined after the script. For a description it rejects, with ErrorOutOfMemory queued, the present code returns the completion error and leaves ErrorOutOfMemory for the next valid surface. The new order returns ErrorOutOfMemory at once, and a second attempt with the same description gets the completion error. CreateSurface with a null out still returns before it logs anything; no line appears, so taking no queued failure is consistent with the rule.

The other three creation calls do log when out is null, so they must consult the script in that case too. The write of nullptr through out becomes conditional, and the refusal moves after the scripted result. A non-null out is still cleared before any failure returns, so callers never see a stale pointer. In CreateDevice the null check joins the existing test of info and memory, because all three give ErrorInvalidParams. In CreateDirectDraw it stays ahead of the adapter test, so a null out with an unknown adapter keeps returning ErrorInvalidParams rather than ErrorGeneric.

In SetRenderTarget the script comes directly after Record, and the reference swap follows only when nothing failed. The order inside the swap stays: AddRef on the new surface, then Release on the old one, which keeps the surface alive when the current target is set again. Because a failure returns before either of those, it cannot disturb the reference counts.

The comments on these methods need attention as well, since some of them describe the old order as deliberate. The one on stages, the one on the render target, the one on incomplete descriptions and the one in CreateDirectDraw would all become false. I reword them to state the new order, and extend the CreateDevice comment to cover the queued failure as well as the log line.

Tests should pin both halves of the behaviour. For each affected call, queue one failure, make a call with a bad argument, expect the queued result, then repeat the bad call and expect ErrorInvalidParams. For SetRenderTarget, queue a failure, pass a second surface, then Clear with ClearTarget and check that the first surface's pixels changed and the second's did not. I expect existing tests to be unaffected unless they queue a failure and then make an invalid call under the same name, which still has to be checked by running the suite.

@@ -122,15 +122,18 @@
     }
     Result SetRenderTarget(Surface* surface) override {
         driver.Record("SetRenderTarget");
+        // The scripted result comes before the surface check and the switch, so a queued failure
+        // answers this call whatever surface it is given, and the device keeps its old target.
+        Result r = driver.Scripted("SetRenderTarget");
+        if (Failed(r)) return r;
         auto* memory = dynamic_cast<MemorySurface*>(surface);
         if (!memory) return ErrorInvalidParams;
         // The new target is referenced before the old one is released, so setting the current
-        // target again keeps it alive. A scripted failure is returned after the target has already
-        // changed.
+        // target again keeps it alive.
         memory->AddRef();
         target->Release();
         target = memory;
-        return driver.Scripted("SetRenderTarget");
+        return r;
     }
     Result Clear(std::uint32_t flags, std::uint32_t argb, float z, std::uint32_t stencil) override {
         driver.Record(Format("Clear flags=%u color=0x%08X z=%g stencil=%u", flags, argb, double(z), stencil));
@@ -184,10 +187,13 @@
     }
     Result SetTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) override {
         driver.Record(Format("TSS %u %u=%u", stage, std::uint32_t(state), value));
-        // An out-of-range stage is refused before the script is consulted, so it does not use up a
-        // queued failure. SetTexture, SetLight and LightEnable check in the same way.
+        // The script is consulted before the stage is checked, so a queued failure answers the
+        // next logged call even when its stage is out of range. SetTexture, SetLight and
+        // LightEnable check in the same order.
+        Result r = driver.Scripted("TSS");
+        if (Failed(r)) return r;
         if (stage >= info.desc.maxTextureBlendStages) return ErrorInvalidParams;
-        return driver.Scripted("TSS");
+        return r;
     }
     Result SetTexture(std::uint32_t stage, Surface* texture) override {
         std::string name = "null";
@@ -199,8 +205,10 @@
             name = Format("%ux%u", d.width, d.height);
         }
         driver.Record(Format("SetTexture %u ", stage) + name);
+        Result r = driver.Scripted("SetTexture");
+        if (Failed(r)) return r;
         if (stage >= info.desc.maxSimultaneousTextures) return ErrorInvalidParams;
-        return driver.Scripted("SetTexture");
+        return r;
     }
     Result SetMaterial(const Material7& m) override {
         driver.Record("SetMaterial d=" + ColorText(m.diffuse) + " a=" + ColorText(m.ambient) +
@@ -215,16 +223,21 @@
                              double(l.attenuation0), double(l.attenuation1), double(l.attenuation2),
                              double(l.range)) +
                       " d=" + ColorText(l.diffuse) + " a=" + ColorText(l.ambient) + " s=" + ColorText(l.specular));
+        Result r = driver.Scripted("SetLight");
+        if (Failed(r)) return r;
         if (index >= info.desc.maxActiveLights) return ErrorInvalidParams;
-        // Only the three light types are accepted; any other value is refused after being logged.
+        // Only the three light types are accepted; any other value is refused after being logged
+        // and after the script was consulted.
         if (l.type != LightType::Point && l.type != LightType::Spot && l.type != LightType::Directional)
             return ErrorInvalidParams;
-        return driver.Scripted("SetLight");
+        return r;
     }
     Result LightEnable(std::uint32_t index, bool enable) override {
         driver.Record(Format("LightEnable %u %d", index, enable ? 1 : 0));
+        Result r = driver.Scripted("LightEnable");
+        if (Failed(r)) return r;
         if (index >= info.desc.maxActiveLights) return ErrorInvalidParams;
-        return driver.Scripted("LightEnable");
+        return r;
     }
     Result DrawIndexedPrimitive(Primitive primitive, std::uint32_t fvf, const void* vertices, std::uint32_t vertexCount,
                                 const void* indices, std::uint32_t indexCount, std::uint32_t indexSize, std::uint32_t) override {
@@ -276,17 +289,16 @@
     }
     Result CreateDevice(const Guid& guid, Surface* target, Device** out) override {
         const DeviceInfo7* info = Find(guid);
-        // The name is logged before the out pointer is checked, so even a call with a null out
-        // leaves a line.
+        // The name is logged and the script consulted before the out pointer is checked, so even a
+        // call with a null out leaves a line and takes a queued failure.
         driver.Record("CreateDevice " + (info ? info->name : std::string("unknown")));
-        if (!out) return ErrorInvalidParams;
-        *out = nullptr;
+        if (out) *out = nullptr;
         Result r = driver.Scripted("CreateDevice");
         if (Failed(r)) return r;
         auto* memory = dynamic_cast<MemorySurface*>(target);
-        // An unknown GUID, or a target that is not a memory surface, is refused only after the
-        // script was consulted.
-        if (!info || !memory) return ErrorInvalidParams;
+        // A null out, an unknown GUID, or a target that is not a memory surface, is refused only
+        // after the script was consulted.
+        if (!out || !info || !memory) return ErrorInvalidParams;
         *out = new RecordingDevice(driver, owner, *info, memory);
         return Ok;
     }
@@ -356,22 +368,24 @@
         *out = nullptr;
         SurfaceDesc desc = request;
         // The description is completed before logging, so the log shows the real size, e.g. the
-        // display's for a primary. A description that cannot be completed is logged but uses up no
-        // scripted failure.
-        Result r = CompleteSurfaceDesc(desc, ModeDesc(display).pixelFormat, display.width, display.height);
+        // display's for a primary. Whether that worked is looked at only after the script was
+        // consulted, so a description that cannot be completed still takes a queued failure.
+        const Result completed =
+            CompleteSurfaceDesc(desc, ModeDesc(display).pixelFormat, display.width, display.height);
         driver.Record(Format("CreateSurface caps=0x%x %ux%u", request.caps.caps, desc.width, desc.height));
-        if (Failed(r)) return r;
-        r = driver.Scripted("CreateSurface");
-        if (Failed(r)) return r;
+        Result r = driver.Scripted("CreateSurface");
+        if (Failed(r)) return r;
+        if (Failed(completed)) return completed;
         *out = MemorySurface::MakeChain<RecordingSurface>(this, desc);
         return Ok;
     }
     Result CreateClipper(std::uint32_t, Clipper** out) override {
         driver.Record("CreateClipper");
+        // The call is logged, so a null out is refused only after the script was consulted.
+        if (out) *out = nullptr;
+        Result r = driver.Scripted("CreateClipper");
+        if (Failed(r)) return r;
         if (!out) return ErrorInvalidParams;
-        *out = nullptr;
-        Result r = driver.Scripted("CreateClipper");
-        if (Failed(r)) return r;
         *out = new MemoryClipper;
         return Ok;
     }
@@ -547,12 +561,13 @@
 Result RecordingDriver::CreateDirectDraw(const Guid* guid, DirectDraw** out) {
     const Adapter* adapter = FindAdapter(guid);
     Record("DirectDrawCreate " + (adapter ? adapter->description : std::string("unknown")));
-    if (!out) return ErrorInvalidParams;
-    *out = nullptr;
-    // The script is consulted after the log line and the out check. An unknown adapter, or one
-    // marked to fail, then gives ErrorGeneric.
+    if (out) *out = nullptr;
+    // The script is consulted right after the log line, so a queued failure answers the call
+    // whatever its arguments. A null out is refused next; an unknown adapter, or one marked to
+    // fail, then gives ErrorGeneric.
     Result r = Scripted("DirectDrawCreate");
     if (Failed(r)) return r;
+    if (!out) return ErrorInvalidParams;
     if (!adapter || adapter->failCreateDirectDraw) return ErrorGeneric;
     *out = new RecordingDirectDraw(*this, *adapter);
     return Ok;
